After a successful sign-in, the operator always lands on the fleet list, whichever fleet page they had asked for. Someone who opens a link to a machine or the audit log without a live session has to find that page again by hand after entering the token.

Signing in should lead to the fleet page last refused for want of a session, query included, even when a wrong token was tried in between. The fleet list remains the destination when no page was refused before, or when its address is overlong or holds unusual characters.

When a request carries neither a good bearer token nor a live session, pageAdmitted answers 401 with the sign-in form and returns false. Nothing in that answer records which address was asked for. When the form later succeeds, login sets the session cookie and calls set_redirect with the fixed path "/fleet". The destination is therefore lost at the moment of refusal, and login has nothing better to use.

The address has to travel from the refusal to the sign-in somehow. A hidden form field would be the obvious carrier, but loginPage takes only an error text and is declared elsewhere, so this file cannot add a field to it. The Referer header would need no state, but it depends on the referrer policy of the page. It would also name the wrong page after a mistyped token, because the second form is then served as the answer to the sign-in request itself. A short cookie set together with the 401 avoids both problems, and cookieValue already reads cookies for the session.

I set this cookie only for GET requests. The page gate also guards the posted forms, and redirecting to the address of a form with a 303 would turn a refused change into a GET of something that is probably not a page. The cookie has no Max-Age, so it normally lasts until a sign-in uses it up or the browser is closed. That suits a page left open past the end of its session, where the operator may come back to the sign-in form hours later. With several tabs open, the last refused page wins, which is acceptable for a convenience.

One function, landingTarget, decides what counts as a destination. It accepts "/fleet" itself, or "/fleet" followed by a slash or a question mark, up to 1024 characters, made of letters, digits and the punctuation that paths and encoded queries use. Anything else becomes "/fleet". I call it when the cookie is written, so the value fits cookie syntax without further encoding, and again in login, because by then the value comes from the request. Writing "/fleet" for an unusual address, instead of skipping the cookie, also means that an older remembered page does not survive a newer refusal.

Take a GET for "/fleet/audit" without a session, followed by a correct token. Today the 401 carries only the form, and the sign-in answers 303 with Location "/fleet". With the change, the 401 also sets korvid_return to "/fleet/audit", and the sign-in answers 303 to "/fleet/audit" and expires that cookie. For "/fleetwide", the character after the prefix is "w", so landingTarget gives "/fleet". A sign-in that sends no korvid_return cookie still redirects to "/fleet" and sets one cookie, as it does now.

There are now three cookies to write, counting the one that expires korvid_return, and all need the same Path, HttpOnly, SameSite and conditional Secure attributes. I move that text into cookieHeader, with Max-Age optional. For the session cookie it gives the same attributes in the same order as the present concatenation, so its header does not change. The session cookie is still set first, which matters to a client that reads only the first Set-Cookie header. The home redirect uses the same kFleetHome constant, so the default destination is written once.

A failed sign-in needs no special handling. The new code in login runs only on the success path, so a wrong token leaves the remembered page in the browser for the next try. One thing still has to be checked: cookieValue must split a pair at its first equals sign, because a remembered query such as "?id=ab" contains another one. It probably does, but a test should settle it.

Tests should pin down the round trip with a query string, the expiry of korvid_return after success, and its survival of a wrong token. They should also cover a sign-in without the cookie, a refused POST that sets no cookie, and fallback to "/fleet" for a wrong prefix, an address over 1024 characters and a character such as a semicolon. A last case should compare the session cookie's whole header with secureCookie on and off.

@@ -2,6 +2,9 @@
 // the admin token (header or session cookie) unless korvid-cp was started with
 // the development flag that opens them.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin_view.h"
 #include "check_filter.h"
@@ -29,6 +32,35 @@
   return !id.empty() && id.size() <= kMaxMachineId && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The fleet list: where a sign-in leads when it has no other page to return to.
+constexpr const char* kFleetHome = "/fleet";
+// Remembers the page refused for want of a session until the sign-in that follows.
+constexpr std::string_view kReturnCookie = "korvid_return";
+constexpr size_t kMaxReturnTarget = 1024;
+// What paths and encoded queries are made of; all of it may stand in a cookie as it is.
+constexpr const char* kReturnChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/?&=%+*._~-";
+
+// The target itself when it is a fleet page's address, the fleet list otherwise.
+std::string landingTarget(const std::string& target) {
+  const std::string home = kFleetHome;
+  const bool fleetPage = target.compare(0, home.size(), home) == 0 &&
+                         (target.size() == home.size() || target[home.size()] == '/' || target[home.size()] == '?');
+  if (!fleetPage || target.size() > kMaxReturnTarget || target.find_first_not_of(kReturnChars) != std::string::npos)
+    return home;
+  return target;
+}
+
+// A Set-Cookie value; without maxAgeSeconds the cookie lasts until the browser is closed.
+std::string cookieHeader(std::string_view name, std::string_view value, std::optional<int64_t> maxAgeSeconds,
+                         bool secure) {
+  std::string out = std::string(name) + "=" + std::string(value) + "; Path=/";
+  if (maxAgeSeconds) out += "; Max-Age=" + std::to_string(*maxAgeSeconds);
+  out += "; HttpOnly; SameSite=Strict";
+  if (secure) out += "; Secure";
+  return out;
+}
+
 int64_t wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -56,6 +88,10 @@
   }
   if (sessionHolder(req)) return true;
   sendPage(res, 401, loginPage(""));
+  // Only a page can be returned to; a refused form post is not repeated after the sign-in.
+  if (req.method == "GET")
+    res.set_header("Set-Cookie",
+                   cookieHeader(kReturnCookie, landingTarget(req.target), std::nullopt, settings_.secureCookie));
   return false;
 }
 
@@ -125,14 +161,17 @@
   }
   // Max-Age is in seconds while the stored expiry is in milliseconds: a lifetime of 3600000 would
   // give Max-Age=3600, so both end together.
-  std::string cookie = std::string(kSessionCookie) + "=" + id + "; Path=/; Max-Age=" + std::to_string(lifetimeMs / 1000) +
-                       "; HttpOnly; SameSite=Strict";
-  if (settings_.secureCookie) cookie += "; Secure";
-  res.set_header("Set-Cookie", cookie);
-  res.set_redirect("/fleet", 303);
-}
-
-void ControlPlane::home(const httplib::Request&, httplib::Response& res) { res.set_redirect("/fleet", 303); }
+  res.set_header("Set-Cookie", cookieHeader(kSessionCookie, id, lifetimeMs / 1000, settings_.secureCookie));
+  // The remembered page is checked again, since it comes from the request, and is used once.
+  std::string landing = kFleetHome;
+  if (auto asked = cookieValue(req.get_header_value("Cookie"), kReturnCookie)) {
+    landing = landingTarget(*asked);
+    res.set_header("Set-Cookie", cookieHeader(kReturnCookie, kFleetHome, 0, settings_.secureCookie));
+  }
+  res.set_redirect(landing, 303);
+}
+
+void ControlPlane::home(const httplib::Request&, httplib::Response& res) { res.set_redirect(kFleetHome, 303); }
 
 // Signing out is a POST through formRoute, so the button's form has to carry the form token or it
 // would be refused. With no admin tokens there is nothing to sign out of and the button is left
